The checks for adding and taking cargo amounts run through their table of cases for supplies only, while in that same test ordnance gets a single addition to an empty list. A mistake that affects ordnance alone could therefore pass unnoticed there. Ordnance should meet the same cases as supplies. The tests should also pin down which item takes or gives an amount when the list holds two of a kind, that removing population leaves ordnance alone, and that unit loads and loose amounts of both kinds come through an assigned copy and a saved and loaded list.

The test named `Supplies_Go_To_Units_Then_The_First_Supplies_Item` has a table of cases covering a list with or without a unit, with or without an existing item, with filling on or off, and with positive and negative amounts. The loop over that table calls `List.Add_Supplies` and reads `Get_Supplies_Total` and the unit's `Supplies`. Ordnance appears only after the loop, where 12 is added to an empty list with filling off. That checks that the totals are separate, but says nothing about units, existing items or taking.

The list header gives one comment for `Add_Supplies` and `Add_Ordnance` together: units take what fits first when `Fill_Units` is set, the rest goes to the first item or a new one, and a negative amount takes from the first item only. The two calls probably share one private routine, since the header also declares `Add_Amount` with a kind parameter. Even so, the kind has to select the right item, the right unit field and the right capacity, and a slip in one of those selections would affect only one kind.

I prefer to run the existing table for both kinds rather than write a second table for ordnance. Two tables would have to be kept in step by hand, and the point is that the rule is the same. An outer loop over a flag picks the call, the total and the unit field. The trace message starts with the kind, so a failing case still says which of the two runs it belongs to.

For this the design has to hold ordnance as well. At present design 5 is made with a supply capacity of 40 and no ordnance capacity, because `Add_Design` defaults that parameter to 0. With that design an ordnance case that fills the unit would put nothing into it. I give the design 40 of each, so the expected numbers in the table hold for both kinds without a second set of columns.

Take the case with a unit, no existing item, filling on and an amount of 50. Under the present loop it runs once: the unit ends with 40 supplies, the supplies total is 10 and the list has 2 items. Under the new loop it runs a second time with ordnance and expects 40 in the unit's `Ordnance`, an ordnance total of 10 and again 2 items. If ordnance went to the wrong field, the present test would not notice, while the new one fails.

Running both kinds also allows a check in the other direction. In each run the total of the kind not being added must stay 0, and so must the unit's load of that kind. Without this check, a routine that credited both kinds would satisfy the expectations on the kind under test. It costs two more expectations in the loop and needs no extra data in the table.

I also see two combinations the table can take at little cost. With a unit, an existing 30 and filling on, adding 50 should put 40 into the unit and the remaining 10 into the existing item, which gives a total of 40 and still 2 items. Taking 20 from the same starting list should leave the unit empty and reduce the item from 30 to 10. Both results follow directly from the rule in the header, and both run for each kind.

The table works with totals and counts, so it cannot show which item was used when there are two of the same kind. The test's name mentions the first item, but each case has at most one existing item. I add a separate test with two ordnance items and two supplies items in alternating positions, behind a unit that is already full. Because the unit is full, an addition with filling on has to go entirely to a loose item, and I can read that item's amount by its id.

In numbers, the first ordnance item starts at 30 and receives 10, so it must read 40. The first supplies item starts at 20 and receives 4, so it must read 24. Taking 50 of each kind then asks for more than either first item holds. Those two items must disappear, while the second items keep 5 ordnance and 6 supplies, and the unit keeps its 40 of each. This pins down the word "only" in the header's rule: the shortfall comes neither from the next item nor from the unit.

The population removal loop has a supplies item between the two population items and checks that it still holds 3 afterwards. I put an ordnance item of 4 beside it and check it in the same way. When 500 is asked for and every population item goes, both loose items must still be there. The expected removals and the population amounts left do not change, because neither of these items holds population.

`Has_Non_Supply_Items` is checked in this test only with a list of ordnance, where it answers false. A function that always answered false would satisfy that line. I add a supplies item, which must leave the answer false, and then a population item, which must turn it true. This belongs with the ordnance work because the question is defined by treating both kinds as supplies.

The last addition concerns copies. A unit gets 12 supplies and 7 ordnance, which are different values so that swapped fields show up, and the list also holds a loose 2.5 and 1.25. One copy is made with `Assign` and another by saving and loading, and the same expectations run on both. Comparing the named amounts says more than comparing stored bytes, because a value dropped consistently on saving and loading can still give equal bytes. The two loose amounts are exactly representable as floats, so the stream should not disturb them. The loads stay below the design's capacity of 20.

The fixture needs one small helper, an ordnance counterpart of its `Add_Supplies`, which builds the item with `Make_Ordnance` and returns the id the list gives it. Going through `List.Add` matters in the two-item test: `List.Add_Ordnance` would merge a second amount into the first item, so it cannot set up that situation. The helper uses the same form as the existing one and works on a template that the list copies.

I leave damage to ordnance out. How much ordnance a point of damage destroys depends on a game setting of its own, and how the random draw treats an item without storage still has to be checked before I could state a number. The test of the table gets a name that covers both kinds, since the old one would be too narrow. Every existing supplies case keeps its expected values, and the game code itself is not touched.

@@ -45,6 +45,11 @@
     int32_t Add_Supplies(float Amount) {
         TCargo_Item item;
         item.Make_Supplies(Amount);
+        return List.Add(item, false, 0);
+    }
+    int32_t Add_Ordnance(float Amount) {
+        TCargo_Item item;
+        item.Make_Ordnance(Amount);
         return List.Add(item, false, 0);
     }
     std::vector<int32_t> Population_Amounts() const {
@@ -170,20 +175,22 @@
         List.Clear();
         Add_Population(1, 30);
         Add_Supplies(3);
+        Add_Ordnance(4);
         Add_Population(2, 50);
         EXPECT_EQ(List.Remove_Population(c.Amount, false), c.Removed) << c.Amount;
         EXPECT_EQ(Population_Amounts(), c.Left) << c.Amount;
-        // The supplies item between the two population items is never touched.
+        // The ordnance and supplies items between the two population items are never touched.
+        EXPECT_FLOAT_EQ(List.Get_Ordnance_Total(), 4);
         EXPECT_FLOAT_EQ(List.Get_Supplies_Total(), 3);
     }
 }
 
-TEST_F(Cargo_Item_List_Test, Supplies_Go_To_Units_Then_The_First_Supplies_Item) {
-    // Design 5 holds 40 supplies.
-    TCargo_Test_Designs::Add_Design(5, 10, 0, 40);
+TEST_F(Cargo_Item_List_Test, Supplies_And_Ordnance_Go_To_Units_Then_The_First_Item_Of_Their_Kind) {
+    // Design 5 holds 40 supplies and 40 ordnance.
+    TCargo_Test_Designs::Add_Design(5, 10, 0, 40, 40);
     struct TCase {
         bool With_Unit;
-        float Existing; // 0: no supplies item
+        float Existing; // 0: no item of the kind yet
         bool Fill_Units;
         float Amount;
         float Unit_Load, Total;
@@ -200,17 +207,32 @@
         {true, 0, true, 50, 40, 10, 2},
         {true, 0, true, 30, 30, 0, 1},
         {true, 30, false, 50, 0, 80, 2},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.With_Unit << " " << c.Existing << " " << c.Amount);
-        List.Clear();
-        if (c.With_Unit) Add_Unit(5, 1);
-        if (c.Existing > 0) Add_Supplies(c.Existing);
-        List.Add_Supplies(false, c.Fill_Units, c.Amount);
-        EXPECT_FLOAT_EQ(List.Get_Supplies_Total(), c.Total);
-        EXPECT_EQ(List.Count(), c.Count);
-        if (c.With_Unit) {
-            EXPECT_EQ(List.Get_Item(1)->Get_Unit()->Supplies, c.Unit_Load);
+        // What the unit cannot hold joins the existing item; taking uses the item alone.
+        {true, 30, true, 50, 40, 40, 2},
+        {true, 30, true, -20, 0, 10, 2},
+    };
+    // Both kinds follow the same cases, and the kind that is not added stays at 0.
+    for (const bool ordnance : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (ordnance ? "ordnance " : "supplies ") << c.With_Unit
+                                            << " " << c.Existing << " " << c.Amount);
+            List.Clear();
+            if (c.With_Unit) Add_Unit(5, 1);
+            if (ordnance) {
+                if (c.Existing > 0) Add_Ordnance(c.Existing);
+                List.Add_Ordnance(false, c.Fill_Units, c.Amount);
+            } else {
+                if (c.Existing > 0) Add_Supplies(c.Existing);
+                List.Add_Supplies(false, c.Fill_Units, c.Amount);
+            }
+            EXPECT_FLOAT_EQ(ordnance ? List.Get_Ordnance_Total() : List.Get_Supplies_Total(), c.Total);
+            EXPECT_FLOAT_EQ(ordnance ? List.Get_Supplies_Total() : List.Get_Ordnance_Total(), 0);
+            EXPECT_EQ(List.Count(), c.Count);
+            if (c.With_Unit) {
+                const TCargo_Item_Unit& unit = *List.Get_Item(1)->Get_Unit();
+                EXPECT_EQ(ordnance ? unit.Ordnance : unit.Supplies, c.Unit_Load);
+                EXPECT_EQ(ordnance ? unit.Supplies : unit.Ordnance, 0);
+            }
         }
     }
     List.Clear();
@@ -219,6 +241,40 @@
     EXPECT_FLOAT_EQ(List.Get_Ordnance_Total(), 12);
     EXPECT_FLOAT_EQ(List.Get_Supplies_Total(), 0);
     EXPECT_FALSE(List.Has_Non_Supply_Items());
+    // A supplies item does not change that answer; a population item does.
+    Add_Supplies(4);
+    EXPECT_FALSE(List.Has_Non_Supply_Items());
+    Add_Population(1, 10);
+    EXPECT_TRUE(List.Has_Non_Supply_Items());
+}
+
+TEST_F(Cargo_Item_List_Test, Of_Two_Items_Of_A_Kind_Only_The_First_Takes_And_Gives) {
+    // The unit is full from the start, so whatever arrives goes to the loose items.
+    TCargo_Test_Designs::Add_Design(5, 10, 0, 40, 40);
+    Add_Unit(5, 1);
+    TCargo_Item_Unit& unit = *List.Get_Item(1)->Get_Unit();
+    unit.Set_Supplies(40);
+    unit.Set_Ordnance(40);
+    const int32_t ordnance = Add_Ordnance(30);
+    const int32_t supplies = Add_Supplies(20);
+    Add_Ordnance(5);
+    Add_Supplies(6);
+    List.Add_Ordnance(false, true, 10);
+    List.Add_Supplies(false, true, 4);
+    float amount = 0;
+    List.Find_By_ID(ordnance)->Get_Ordnance_Amount(amount);
+    EXPECT_FLOAT_EQ(amount, 40);
+    List.Find_By_ID(supplies)->Get_Supplies_Amount(amount);
+    EXPECT_FLOAT_EQ(amount, 24);
+    // 50 is more than either first item holds: both go, the second items and the unit keep theirs.
+    List.Add_Ordnance(false, true, -50);
+    List.Add_Supplies(false, true, -50);
+    EXPECT_EQ(List.Find_By_ID(ordnance), nullptr);
+    EXPECT_EQ(List.Find_By_ID(supplies), nullptr);
+    EXPECT_FLOAT_EQ(List.Get_Ordnance_Total(), 5);
+    EXPECT_FLOAT_EQ(List.Get_Supplies_Total(), 6);
+    EXPECT_EQ(unit.Ordnance, 40);
+    EXPECT_EQ(unit.Supplies, 40);
 }
 
 TEST_F(Cargo_Item_List_Test, Units_Take_No_Supplies_Or_Ordnance_When_Their_Owner_Skips_The_Refill) {
@@ -374,6 +430,29 @@
     EXPECT_FALSE(List.Apply_Damage_To_Item(id, context, 100));
 }
 
+TEST_F(Cargo_Item_List_Test, Supplies_And_Ordnance_Come_Through_Assigning_And_Saving) {
+    // Design 5 holds 20 supplies and 20 ordnance; the unit carries a different part of each.
+    TCargo_Test_Designs::Add_Design(5, 10, 0, 20, 20);
+    Add_Unit(5, 2);
+    List.Get_Item(1)->Get_Unit()->Set_Supplies(12);
+    List.Get_Item(1)->Get_Unit()->Set_Ordnance(7);
+    Add_Supplies(2.5f);
+    Add_Ordnance(1.25f);
+
+    TCargo_Item_List assigned, loaded;
+    assigned.Assign(List, false);
+    TValue_Reader r(Saved(List));
+    ASSERT_TRUE(loaded.Load(r));
+    for (const TCargo_Item_List* copy : {&assigned, &loaded}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "loaded");
+        ASSERT_EQ(copy->Count(), 3);
+        EXPECT_EQ(copy->Get_Item(1)->Get_Unit()->Supplies, 12);
+        EXPECT_EQ(copy->Get_Item(1)->Get_Unit()->Ordnance, 7);
+        EXPECT_FLOAT_EQ(copy->Get_Supplies_Total(), 2.5f);
+        EXPECT_FLOAT_EQ(copy->Get_Ordnance_Total(), 1.25f);
+    }
+}
+
 TEST_F(Cargo_Item_List_Test, Saved_List_Round_Trips_And_A_Damaged_One_Changes_Nothing) {
     // Design 5 has two components and holds 20 supplies and 20 ordnance.
     TCargo_Test_Designs::Add_Design(5, 10, 2, 20, 20);
